The simulated devices put a HID descriptor (type 0x21) into their configuration, but they stall when a host asks an interface for that descriptor directly with GET_DESCRIPTOR. Only the report descriptor can be read that way. HID 1.11 defines the request for both, so host code that uses it cannot be tried against the simulation. An interface of the HID class should answer with the same HID descriptor bytes that its configuration carries. The request should still stall for a non-zero descriptor index, for an interface number that is absent, and for an interface of another class.

The gap is in get_descriptor. For the device recipient it serves the device, configuration and string types. For the interface recipient it has a single branch, which compares the type with HID_REPORT. hid_interface_descriptors builds a nine-byte HID descriptor right after the interface descriptor, so a host can see it inside the configuration, but nothing hands it out when the host asks the interface for it.

Take a setup packet with request type 0x81, GET_DESCRIPTOR, value 0x2100 and index 0. The type is 0x21 and the recipient is 1. The recipient 0 branches do not match, and the report branch wants type 0x22, so the function reaches the final nullopt and the request stalls. With value 0x2200 and the same index, the report descriptor comes back, provided it is not empty. A host that can read one but not the other sees a device that behaves differently from what HID 1.11 describes.

The answer should come from the buffer that already holds the configuration. I could rebuild the HID descriptor from the size of report_descriptor, since the remaining bytes are fixed, but then the same bytes would be written in two places and could drift apart. Copying them out of descriptors guarantees that the direct reply equals what the configuration shows. It also needs no new parameter on standard_request, so its callers keep working as they are.

A fixed offset would be shorter. With the HID interface first, the device descriptor takes 18 bytes, the configuration header 9 and the interface descriptor 9, so the HID descriptor starts at byte 36. That only holds for the first interface, though, and a configuration without a HID interface would return unrelated bytes. Each descriptor starts with its own length and type, so walking from one to the next is simple and does not depend on the order of interfaces.

The type alone is not enough to pick the right descriptor. The DFU specification gives its functional descriptor the number 0x21 as well, and the DFU model builds configurations that contain a DFU interface. The walk therefore remembers whether the latest interface descriptor has the requested number and the HID class, and accepts a type 0x21 descriptor only while that holds. The next interface descriptor sets the flag afresh, so a match cannot leak into a later interface.

Consider a configuration with one HID interface, number 0, and a report descriptor of 34 bytes. The walk starts at byte 18, steps over the configuration header to 27, finds the matching interface there and moves on to 36. The reply to value 0x2100 is then 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 34, 0. If index is 1 instead, no interface matches, the walk reaches the end of the buffer and the request still stalls.

The interface number stays 16 bits wide in the comparison, so a wIndex of 0x0100 does not pass for interface 0. The low byte of wValue must be zero, because an interface has just one HID descriptor here. The walk also checks each length before using it: a length under 2 would stop it from advancing properly, and one beyond the end of the buffer would read too far. Both end in a stall. The builders should not produce such lengths, but the DFU model adds bytes of its own, and the check costs one line.

Two literals deserve names as part of this. The walk must begin exactly where the device descriptor ends, which is the same 18 that get_descriptor uses to split the buffer, so I want one constant behind all three uses. The class code 0x03 is written by hid_interface_descriptors and would now be read by the walk, so both should refer to the same HID_CLASS. The values do not change, and neither do the bytes of the built descriptors.

The report branch keeps its condition, including the restriction to interface 0. Its comment, however, says that the HID interface is always interface 0, which would read oddly beside a lookup that accepts any interface number. I would narrow it to say that the report descriptor passed in belongs to interface 0. The replies in this function are returned whole, without regard to setup.length, and the new one follows suit; trimming to the requested length is probably the transport's job.

A test should build a device with one HID interface and check that the reply to value 0x2100 equals bytes 36 to 44 of the buffer. It should pin the stalls too: value 0x2101, an absent interface number, and an interface of another class that carries a type 0x21 descriptor. A configuration with that other interface first and the HID interface second would show that the class check and the walk work together. The report descriptor request deserves a check beside these, to confirm that its reply is unaffected.

@@ -4,7 +4,8 @@
  * interface, interfaces into a configuration, and the device descriptor is followed by that
  * configuration in one buffer. standard_request takes that buffer, the string table and a report
  * descriptor, and returns reply bytes (empty to acknowledge) or nullopt to stall. get_descriptor
- * splits the buffer at byte 18 to serve device and configuration requests separately.
+ * splits the buffer at byte 18 to serve device and configuration requests separately, and
+ * hid_class_descriptor walks the configuration to serve the HID descriptor of one interface.
  */
 #include "usb_model.h"
 
@@ -23,6 +24,14 @@
 
 const uint8_t HID_SET_IDLE = 0x0a;
 const uint16_t BCD_DEVICE = 0x0100;
+
+const uint8_t HID_CLASS = 0x03;
+const size_t DEVICE_DESCRIPTOR_SIZE = 18;
+
+// Layout of an interface descriptor: its size, and where bInterfaceNumber and bInterfaceClass are.
+const size_t INTERFACE_DESCRIPTOR_SIZE = 9;
+const size_t INTERFACE_NUMBER_OFFSET = 2;
+const size_t INTERFACE_CLASS_OFFSET = 5;
 
 std::optional<Bytes> string_descriptor(const Strings &strings, uint8_t index)
 {
@@ -48,6 +57,32 @@
     return d;
 }
 
+// The HID descriptor (type 0x21, not the report descriptor) of interface `number`, copied from the
+// configuration. An interface that is absent or not of the HID class has none, so the request
+// stalls.
+std::optional<Bytes> hid_class_descriptor(const Bytes &descriptors, uint16_t number)
+{
+    // Whether the latest interface descriptor is the one asked for. The class matters because a
+    // DFU functional descriptor has type 0x21 too.
+    bool in_hid_interface = false;
+    size_t at = DEVICE_DESCRIPTOR_SIZE;
+    // Every descriptor starts with its length and its type.
+    while (at + 2 <= descriptors.size()) {
+        const size_t length = descriptors[at];
+        const uint8_t type = descriptors[at + 1];
+        if (length < 2 || length > descriptors.size() - at)
+            return std::nullopt;
+        if (type == INTERFACE)
+            in_hid_interface = length >= INTERFACE_DESCRIPTOR_SIZE &&
+                               descriptors[at + INTERFACE_NUMBER_OFFSET] == number &&
+                               descriptors[at + INTERFACE_CLASS_OFFSET] == HID_CLASS;
+        else if (type == HID && in_hid_interface)
+            return Bytes(descriptors.begin() + at, descriptors.begin() + at + length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::optional<Bytes> get_descriptor(const Bytes &descriptors, const Strings &strings,
                                     const Bytes &report_descriptor, const Setup &setup)
 {
@@ -58,13 +93,17 @@
     // Expects descriptors to start with the 18-byte device descriptor, with the configuration
     // right after it.
     if (recipient == 0 && type == DEVICE)
-        return Bytes(descriptors.begin(), descriptors.begin() + 18);
+        return Bytes(descriptors.begin(), descriptors.begin() + DEVICE_DESCRIPTOR_SIZE);
     // Only configuration index 0 exists.
     if (recipient == 0 && type == CONFIGURATION && index == 0)
-        return Bytes(descriptors.begin() + 18, descriptors.end());
+        return Bytes(descriptors.begin() + DEVICE_DESCRIPTOR_SIZE, descriptors.end());
     if (recipient == 0 && type == STRING)
         return string_descriptor(strings, index);
-    // The HID interface is always interface 0.
+    // For an interface request wIndex is the interface number; each HID interface has one HID
+    // descriptor, at index 0.
+    if (recipient == 1 && type == HID && index == 0)
+        return hid_class_descriptor(descriptors, setup.index);
+    // The report descriptor passed in belongs to interface 0.
     if (recipient == 1 && type == HID_REPORT && setup.index == 0 && !report_descriptor.empty())
         return report_descriptor;
     return std::nullopt;
@@ -125,7 +164,7 @@
 Bytes hid_interface_descriptors(uint8_t number, size_t report_descriptor_size, bool with_out_endpoint)
 {
     const uint8_t endpoints = with_out_endpoint ? 2 : 1;
-    Bytes d = {9, INTERFACE, number, 0, endpoints, 0x03, 0, 0, 0};
+    Bytes d = {9, INTERFACE, number, 0, endpoints, HID_CLASS, 0, 0, 0};
     // HID 1.11, no country, one report descriptor.
     d.insert(d.end(), {9, HID, 0x11, 0x01, 0, 1, HID_REPORT});
     // Length of the report descriptor, kept to its low 16 bits.
